The copy-and-move GameState test spells out Fill's values separately for the source and the target, and the two lists differ. It never checks that the copy received those values. Have the source, copy and target checked against the same full set, with failures naming the state.

The test fills a source, copies it, changes the copy, and then checks three parts of the source: two map events, the text "saved text" and three variant database types. Further down it checks the move target with its own six expectations, which repeat those three and add the follower graphic, the picture record and the key counts. Both lists restate what Fill writes, so a new value in Fill has to be followed up by hand in each of them, and the source list already covers less than the target list. The copy's contents are never compared with anything before the test overwrites them.

That last point weakens the deep-copy half. Suppose GameState_Copy did nothing at all. The copy would be a fresh state, clearing its events and types would not touch the source, and its owner pointer would still be &copy.system, so all the present expectations on the copy half would hold. With the full check made right after GameState_Copy, the same fault fails at once, for example because the follower name is not "follower.png". For a correct copy, both the old and the new expectations hold, since GameState_Copy is declared as a deep copy of every member.

I put the six expectations into one function, ExpectFilled, and call it for the copy, the source and the target. Comparing whole states with an equality operator would be shorter at the call site, but it would probably need operators on several game types, which is too much for a test. A shared function has one drawback: a failure points at a line inside it and not at the caller. I therefore pass a short description to SCOPED_TRACE, which puts it into the failure message and ends with the function, so descriptions do not pile up across calls.

The order of the calls matters. The copy has to be checked before its events, saved text and types are changed, and the source after that, because shared storage would only show up then. The target is checked after the move. The expectations that the moved-from source is empty, and that its system state is still there, describe a different condition, so they stay written out in the test.

@@ -24,30 +24,35 @@
   state.keyInput.counts = {4, 5};
 }
 
+// Checks that a state holds everything Fill puts in; `which` names the state in a failure.
+void ExpectFilled(const GameState& state, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(state.map.data.events.size(), 2u);
+  EXPECT_EQ(state.system.savedTextList[0], "saved text");
+  EXPECT_EQ(state.player.followers[0].graphicName, "follower.png");
+  EXPECT_EQ(state.pictures.records.size(), 1u);
+  EXPECT_EQ(state.variantDb.types.size(), 3u);
+  EXPECT_EQ(state.keyInput.counts, (std::vector<uint8_t>{4, 5}));
+}
+
 TEST_F(GameStateTest, ACopyIsDeepAndAMoveCopiesOnlyTheSystemState) {
   GameState source;
   Fill(source);
   GameState copy;
   GameState_Copy(copy, source);
+  ExpectFilled(copy, "the copy");
   // The copy is changed afterwards; storage shared with source would show up there.
   copy.map.data.events.clear();
   copy.system.savedTextList[0] = "changed";
   copy.variantDb.types.clear();
-  EXPECT_EQ(source.map.data.events.size(), 2u);
-  EXPECT_EQ(source.system.savedTextList[0], "saved text");
-  EXPECT_EQ(source.variantDb.types.size(), 3u);
+  ExpectFilled(source, "the source after its copy changed");
   // A plain member-wise copy would leave this pointer on source.system, and it would dangle once
   // source is gone.
   EXPECT_EQ(copy.variables.owner, &copy.system);
 
   GameState target;
   GameState_MoveAssign(target, source);
-  EXPECT_EQ(target.map.data.events.size(), 2u);
-  EXPECT_EQ(target.player.followers[0].graphicName, "follower.png");
-  EXPECT_EQ(target.pictures.records.size(), 1u);
-  EXPECT_EQ(target.variantDb.types.size(), 3u);
-  EXPECT_EQ(target.keyInput.counts, (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(target.system.savedTextList[0], "saved text");
+  ExpectFilled(target, "the target of the move");
   EXPECT_TRUE(source.map.data.events.empty());
   EXPECT_TRUE(source.pictures.records.empty());
   EXPECT_TRUE(source.variantDb.types.empty());
